The ring tests exercise ring values, the acceptance limits and the complete ring solve, but nothing checks the ring conditions on their own. When a loop counts as closed, and which loops become conditions, is seen only through a count on a cylinder whose loop has no shift. A wrong shift limit, bound tolerance or smallness threshold could therefore pass unnoticed. Please pin down those limits directly, including the scaling of real lengths and the handling of loops already seen. The solve tests should also inspect the condition put to the selector, and the refused-proposal test should confirm its round and closed counts.

The header comment of this test file promises three things: ring values, the limits for accepting proposed lengths, and solve_rings as a whole. It does not mention ring conditions, although the ring solve is built around them. In rings.h, ring_condition_closed and new_ring_conditions are both public functions with precise numeric contracts, so they can be tested directly without reaching into the implementation.

The solve tests touch the conditions only lightly. The accepted-proposal test checks that asked[0].rings has one element and then moves on to the time limit. It never looks inside that element. A problem carrying one condition with a wrong shift would satisfy that check just as well as one carrying the right condition.

The refused-proposal test has a related weakness. It loops over the returned rounds and compares lengths and lower in each, but it does not first require that there are any rounds. If solve_rings returned an empty vector, the loop body would run zero times and the test would pass. With an assertion of three rounds before the loop, that same empty vector fails. Three is the number of rounds the declaration of solve_rings promises.

I want the closing rule tested on conditions written by hand. RingCondition is an aggregate, so a test can state the shift and the bounds directly and choose lengths on either side of each limit. Going through a layout for this would mix the rule with the tube search, and a failure would not say which of the two is wrong.

The rule is that the shift must be below 0.5 in size. With a shift of arc 0 minus arc 1, the lengths 2.4375 and 2.0 give 0.4375, which is closed, while 2.5 and 2.0 give exactly 0.5, which is open. I run both pairs the other way round too, because a comparison that forgets the absolute value would accept minus 0.5. All these numbers are exact in binary, so rounding does not blur the boundary.

For the bounds I use an empty shift, so that only the bounds can decide. One bound asks that arc 0 is at least 2 and the other that arc 1 is at most 3. The lengths 2 and 3 meet both with a value of exactly zero. Breaking each bound separately matters, because an implementation that looks at only the first or only the last bound would otherwise go unnoticed.

The bounds have a tolerance of 1e-9. I do not test at exactly that distance, because 2.0 minus 1e-9 is not exactly representable and the result would depend on rounding. A shortfall of 5e-10 is clearly inside and one of 2e-9 is clearly outside. Finally, a shift of minus 1 with both bounds met has to stay open, which shows that meeting the bounds does not excuse the shift.

For new_ring_conditions I start from the existing Cylinder, where the loop has an empty shift and therefore a single key. I put an unrelated condition into the vector first, because the function is documented to append. After one call there should be two conditions, with the first one untouched. The new one has no shift, and its walked length is 2 + 3 = 5, the heights of the two patches.

A second call with the same context but a width of 5 instead of 4 finds a loop with the same key, so the vector should stay at two. Using different lengths is deliberate: it separates recognising a key from recognising a repeated length vector. I also check that the context holds one key, since that set is what carries the memory between calls.

The stacked cylinder cannot exercise the smallness threshold, because a shift of zero is small against any walk. The support header already has slanted_cylinder, whose line comes back shifted by the length of arc 1. With whole lengths 4, 1, 1, 1 one turn walks 1, so the limit for that turn is 0.12. A scaled real shift of 0.1 is kept and one of 0.2 is dropped. I stay away from exactly 0.12 for the same rounding reason as before.

The scale needs its own cases, since at scale 1 a forgotten multiplication has no effect. At scale 2 a real length of 0.05 becomes 0.1 and is kept, while 0.1 becomes 0.2 and is dropped. The latter pairs well with the scale 1 case, where the very same 0.1 is kept. The helper divides the real lengths of the other arcs by the scale, so they keep matching the whole lengths and only arc 1 decides.

I do not fix the number of conditions on the slanted layout. I only require that there is at least one, and that each names arc 1 alone in its shift. Several turns would scale the shift and the walk together, so the kept and dropped outcomes do not depend on whether longer loops are reported. On the whole lengths the shift is at least 1 in size, so none of these conditions may count as closed. This also shows that being found and being closed are separate questions.

In the accepted-proposal test I turn the size check on asked[0].rings into an assertion, because the following checks index into the vector. They require an empty shift and that the start lengths close the condition. In the refused-proposal test I also check that each round reports one closed condition. RingRound documents closed as what its own lengths close, and those lengths are still whole, so refusing the proposal should not reduce it to zero.

The closing rule takes real numbers while the tests hold whole lengths, so a small conversion helper next to Cylinder keeps the calls short, and it needs the span header. The opening comment has to name the ring conditions and the second layout, otherwise it would describe less than the file covers. I rely on the documented contracts of both functions for the expected values; running the suite still has to confirm them against the implementation.

@@ -1,6 +1,8 @@
 /*
- * Checks ring values, the limits for accepting proposed lengths, and solve_rings as a whole on a
- * cylinder of two patches and six arcs. FixedSelector takes the place of a real selector:
+ * Checks ring values, when a ring condition is closed, which loops become ring conditions, the
+ * limits for accepting proposed lengths, and solve_rings as a whole on a cylinder of two patches
+ * and six arcs. A slanted cylinder of one patch supplies loops with a shift, which the first
+ * cylinder does not have. FixedSelector takes the place of a real selector:
  * solve_rings hands it a problem, and it stores a copy and returns its fixed answer, so tests can
  * count and inspect the questions. SlowLogFile collects the log lines, one per try, which reveal
  * tries that the returned rounds do not show. It works through an environment variable and a path
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
   EXPECT_EQ(ring_value(mixed, x), (RingValue{0.5 + 0.0 - 1.0, 1, 1}));
 }
 
+TEST(RingConditionClosedTest, ShiftStaysBelowHalfEitherWay) {
+  // The shift is arc 0 minus arc 1, without bounds.
+  const RingCondition condition{{{0, 1.0}, {1, -1.0}}, {}, 1.0};
+  EXPECT_TRUE(ring_condition_closed(condition, std::vector<double>{2.4375, 2.0}));
+  EXPECT_TRUE(ring_condition_closed(condition, std::vector<double>{2.0, 2.4375}));
+  // Exactly 0.5 is open, in both directions.
+  EXPECT_FALSE(ring_condition_closed(condition, std::vector<double>{2.5, 2.0}));
+  EXPECT_FALSE(ring_condition_closed(condition, std::vector<double>{2.0, 2.5}));
+}
+
+TEST(RingConditionClosedTest, EveryBoundIsMet) {
+  // Arc 0 at least 2 and arc 1 at most 3. The empty shift leaves the decision to the bounds.
+  RingCondition condition;
+  condition.bounds = {CrossingBound{{{0, 1.0}}, -2.0}, CrossingBound{{{1, -1.0}}, 3.0}};
+  EXPECT_TRUE(ring_condition_closed(condition, std::vector<double>{2.0, 3.0}));
+  EXPECT_FALSE(ring_condition_closed(condition, std::vector<double>{1.0, 3.0}));
+  EXPECT_FALSE(ring_condition_closed(condition, std::vector<double>{2.0, 4.0}));
+  // Either side of the tolerance of 1e-9.
+  EXPECT_TRUE(ring_condition_closed(condition, std::vector<double>{2.0 - 5e-10, 3.0}));
+  EXPECT_FALSE(ring_condition_closed(condition, std::vector<double>{2.0 - 2e-9, 3.0}));
+  // Both bounds hold, but the shift of −1 keeps the ring open.
+  condition.shift = {{0, 1.0}, {1, -1.0}};
+  EXPECT_FALSE(ring_condition_closed(condition, std::vector<double>{2.0, 3.0}));
+}
+
 // One patch with arc 0 and arc 1 as its sides, held equal by the row. It starts at 2 × 2 = 4 quads
 // and wants exactly 9, which {3, 3} meets. With the tolerance of 0.5 the limit on the deviation is
 // 2 × 0.5 = 1, so tests raise it before they accept {3, 3}.
@@ -160,6 +188,57 @@
   }
 };
 
+std::vector<double> as_reals(std::span<const std::int64_t> lengths) {
+  return std::vector<double>(lengths.begin(), lengths.end());
+}
+
+// The ring conditions found on a slanted cylinder of whole lengths 4, 1, 1, 1, whose line comes
+// back shifted by arc 1 after a walk of 1. The other arcs have real lengths that the scale takes
+// to their whole lengths, so only real_shift, the real length of arc 1, decides.
+std::vector<RingCondition> slanted_conditions(double scale, double real_shift) {
+  const TMesh layout = testing::slanted_cylinder(4.0, 1.0);
+  const std::vector<double> real{4.0 / scale, real_shift, 1.0 / scale, 1.0 / scale};
+  RingContext context{layout, scale, real, {}};
+  std::vector<RingCondition> conditions;
+  new_ring_conditions(context, conditions, std::vector<std::int64_t>{4, 1, 1, 1});
+  return conditions;
+}
+
+TEST(NewRingConditionsTest, AppendsOneConditionPerKey) {
+  const Cylinder c;
+  const std::vector<std::int64_t> whole{4, 4, 2, 3, 2, 3};
+  RingContext context{c.layout, 1.0, c.real, {}};
+  const RingCondition earlier{{{0, 1.0}}, {}, 7.0};
+  std::vector<RingCondition> conditions{earlier};
+  new_ring_conditions(context, conditions, whole);
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0], earlier);
+  EXPECT_TRUE(conditions[1].shift.empty());
+  EXPECT_EQ(conditions[1].walked, 5.0);  // once round: heights 2 + 3
+  EXPECT_TRUE(ring_condition_closed(conditions[1], as_reals(whole)));
+  EXPECT_EQ(context.keys.size(), 1u);
+  // Other lengths, but the same empty shift: its key is known by now.
+  new_ring_conditions(context, conditions, std::vector<std::int64_t>{5, 5, 2, 3, 2, 3});
+  EXPECT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(context.keys.size(), 1u);
+}
+
+TEST(NewRingConditionsTest, KeepsShiftsSmallAgainstTheWalk) {
+  // The limit is 0.12 × 1: a real shift of 0.1 is within it, 0.2 is not.
+  const auto kept = slanted_conditions(1.0, 0.1);
+  ASSERT_FALSE(kept.empty());
+  for (const RingCondition& condition : kept) {
+    ASSERT_EQ(condition.shift.size(), 1u);
+    EXPECT_EQ(condition.shift[0].index, 1u);
+    // Small on the real lengths, yet a whole cell or more on the whole ones: found, not closed.
+    EXPECT_FALSE(ring_condition_closed(condition, std::vector<double>{4.0, 1.0, 1.0, 1.0}));
+  }
+  EXPECT_TRUE(slanted_conditions(1.0, 0.2).empty());
+  // The scale counts: 2 × 0.05 is kept, while 2 × 0.1 is too much.
+  EXPECT_FALSE(slanted_conditions(2.0, 0.05).empty());
+  EXPECT_TRUE(slanted_conditions(2.0, 0.1).empty());
+}
+
 TEST(SolveRingsTest, AcceptedProposalsCloseTheRing) {
   const Cylinder c;
   const std::vector<std::int64_t> whole{4, 4, 2, 3, 2, 3};
@@ -178,7 +257,10 @@
   ASSERT_EQ(asked.size(), 1u);
   // Two patches with two pairs of opposite sides each give four balance rows.
   EXPECT_EQ(asked[0].rows.size(), 4u);
-  EXPECT_EQ(asked[0].rings.size(), 1u);
+  ASSERT_EQ(asked[0].rings.size(), 1u);
+  // The selector sees the loop without a shift, which the start lengths close.
+  EXPECT_TRUE(asked[0].rings[0].shift.empty());
+  EXPECT_TRUE(ring_condition_closed(asked[0].rings[0], as_reals(whole)));
   EXPECT_EQ(asked[0].time_limit, std::chrono::seconds(3));
   EXPECT_EQ(asked[0].lower, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
   // Upper bounds lie 4 above the start lengths: 4 + 4, 2 + 4 and 3 + 4.
@@ -234,8 +316,10 @@
   const ScaledLengths start{whole, 1.0, 20, std::vector<std::int64_t>(6, -3)};
   const auto rounds =
       solve_rings(c.layout, c.real, start, 20, 0.5, 0, {std::nullopt, {}, selector}, false);
+  ASSERT_EQ(rounds.size(), 3u);
   for (const RingRound& round : rounds) {
     EXPECT_EQ(round.lengths, whole);
+    EXPECT_EQ(round.closed, 1u);  // the start lengths close the ring without the selector
     EXPECT_EQ(round.lower, std::vector<std::int64_t>(6, 0));  // clamps start at 0 or more
   }
 }
